The machine tests deliver timer ticks only through ServicePoint or the end of an interrupt guard. Machine also documents port accesses, software interrupts and far calls as delivery points, but no test holds it to that. Port mapping, far entries, the reset handler and CurrentFarAddress have no checks here either. Drivers and resident programs rest on these promises, so a regression could pass unnoticed.

Please cover them: which call delivers a due tick and which must not, who answers a port or a far entry, what a far call to the reset entry does, and whose memory a pointer resolves in when machines nest. Keep the existing checks.

The tests in this file drive a Machine from outside on a virtual clock. The opening comment says that pending ticks and poll hooks run when a test calls ServicePoint or when an interrupt guard ends. That describes how the tests work today, but it is narrower than what Machine promises: its header also calls port access, Int and CallFarEntry delivery points, and says that CallFarEntryFromInterrupt is not one.

That difference matters because a program on this machine seldom asks for a service point by name. It reads a port, issues an interrupt or makes a far call, and relies on the timer getting its turn there. If In stopped delivering, a loop that polls a port while it waits for a tick would hang, and the timer test would still pass because it calls ServicePoint itself.

The first obstacle is the tick counter. TickCount is an aggregate, and the test that uses it has to read vector 08h, store it, and only then install CountTick. A comment has to warn about that order, because a wrong order would make the handler chain to itself. The structure also carries a pic pointer that CountTick never reads. Repeating this setup in two more tests would spread a fragile sequence.

So I let TickCount install itself. Its constructor takes the machine, initialises previous from GetVector(0x08) in the member initialiser, and calls SetVector in the body, so the order is fixed by the language. CountTick becomes a static member with the same body: it increments ticks and passes the interrupt on to the previous handler. The vector now holds the object's own address, so I delete the copy constructor. The timer test shrinks to one declaration and keeps its checks.

For the delivery points I prefer one table over four separate tests. In, Out, Int and CallFarEntry make the same promise, so each row holds a name and a small function, and the loop applies the same checks to every row. SCOPED_TRACE puts the name into a failure message, so a broken Out is not mistaken for a broken In.

The time step needs care. A tick lasts 65536 / 1193182 seconds, about 54925.4 microseconds, so advancing by 54926 makes one tick due with a little to spare. Each advance adds roughly 0.6 microseconds too much, and the loop advances eight times, so the surplus stays near five microseconds and never amounts to an extra tick. For the first row, the count goes from 0 to 1 when In runs.

Each row then repeats the action inside an InterruptGuard. The clock moves by another 54926 microseconds, the action runs, and the count must still be 1, because a service point with interrupts off raises the tick but cannot deliver it. When the guard ends, the count becomes 2. Without this half, a version that ran the handler directly from In, whatever the interrupt flag said, would pass. After four rows the count is 8, and the far entry has been called twice.

The Int row uses vector 60h, which I empty first. The subject is what happens before the handler runs, so a handler on that vector would only add noise, and an empty vector returns at once.

For ports I use a stand-in board with four registers at 310h. Its handlers pick the register from the low two bits of the port, so the test looks at dispatch and at what comes back rather than at how a device decodes addresses. Before mapping, port 310h must read FFh. After mapping, writing 5Ah to 312h must land in register 2 and read back as 5Ah.

The edges of the mapped range are where a dispatcher most easily goes wrong. The test therefore writes to 30Fh and 314h, the ports just outside the four, and expects FFh from both. If the range check were off by one, those writes would reach registers 3 and 0 of the board, so the test also checks that both are still 0. I avoid a base such as 300h, because its lower neighbour 2FFh belongs to the COM2 range.

Far entries need a before and an after. With nothing registered at F000:1230, CallFarEntry must return false and leave BX at 5678h. Once the entry is registered, a call with AX = 1234h must return true and give BX = 1235h. After UnregisterFarEntry the call must fail again, and the call counter must not move. The address lies in the BIOS ROM area, where the header places such entries; I assume that no default driver claims that offset, and the first check would expose it if one did.

The same test covers CallFarEntryFromInterrupt, the exception to the delivery rule. With one tick due, the call must run the entry and leave the tick count at 0; the following ServicePoint then brings it to 1. This belongs beside CallFarEntry, because merging the two calls into one shared path is the likeliest way to lose the difference, and a driver in the middle of serving an interrupt depends on it.

The reset test that exists calls Reset directly and expects status 0. I add a death test that sets a handler ending the process with status 7 and then makes a far call to kResetEntry. Status 7 cannot be confused with the default 0, so one statement shows both that the entry leads to the reset and that the handler receives its context. The machine probably registers its own far entry at that address, since the header describes a jump there as the PC's reset. The handler uses std::_Exit, which needs cstdlib and skips static destructors while a machine is still alive.

Finally, the nesting test checks only whether a machine is current and which object Current returns. CurrentFarAddress depends on the same state, so I extend that test with a pointer to linear address 12345h in the outer arena. It must resolve while outer is current, be refused while inner is current, and resolve again once inner is gone. I compare through Linear, so the test does not insist on a particular segment and offset split. With no machine at all, a pointer to a local must be refused. The opening comment also has to change, since ServicePoint is no longer the only call through which these tests let ticks arrive.

@@ -1,15 +1,17 @@
 /*
  * Checks a Machine from the outside: each test builds one from settings on a virtual clock, acts
  * through its parts or interrupts, then reads back registers, arena memory or counters. Time is
- * moved explicitly, and pending ticks and poll hooks run when the test calls ServicePoint or when
- * an interrupt guard ends. Callbacks get their state through a context pointer to a local of the
- * test. The exit tests build their machine inside the death-test statement, because the call under
- * test ends the process.
+ * moved explicitly. Pending ticks and poll hooks run when the test calls ServicePoint or acts
+ * through a port, a software interrupt or a far call; a tick that an interrupt guard held back
+ * arrives when the guard ends. Callbacks get their state through a context pointer to a local of
+ * the test. The exit tests build their machine inside the death-test statement, because the call
+ * under test ends the process.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace machine {
@@ -25,14 +27,22 @@
 // Machines nest like a stack: destroying the inner one makes the outer one current again.
 TEST(Machine, OneMachineIsCurrentAtATime) {
   EXPECT_FALSE(Machine::HasCurrent());
+  uint16_t segment = 0, offset = 0;
+  EXPECT_FALSE(CurrentFarAddress(&segment, &segment, &offset));
   {
     Machine outer(VirtualPc());
     EXPECT_EQ(&Machine::Current(), &outer);
+    // A pointer has a far address only in the memory of the machine that is current.
+    const void* in_outer = outer.arena().At(0x12345);
+    ASSERT_TRUE(CurrentFarAddress(in_outer, &segment, &offset));
+    EXPECT_EQ(Linear({segment, offset}), 0x12345u);
     {
       Machine inner(VirtualPc());
       EXPECT_EQ(&Machine::Current(), &inner);
+      EXPECT_FALSE(CurrentFarAddress(in_outer, &segment, &offset));
     }
     EXPECT_EQ(&Machine::Current(), &outer);
+    EXPECT_TRUE(CurrentFarAddress(in_outer, &segment, &offset));
   }
   EXPECT_FALSE(Machine::HasCurrent());
 }
@@ -68,17 +78,23 @@
   EXPECT_LT(m.memory().LargestFree(), before - 96 * 64);
 }
 
+// Counts the timer ticks a machine delivers, from its construction on. The old vector is read
+// before SetVector replaces it, since CountTick chains to it.
 struct TickCount {
-  Pic* pic;
+  explicit TickCount(Machine& m) : previous(m.pic().GetVector(0x08)) {
+    m.pic().SetVector(0x08, {&CountTick, this});
+  }
+  TickCount(const TickCount&) = delete;
+
+  static void CountTick(void* c, Regs& r) {
+    auto* t = static_cast<TickCount*>(c);
+    ++t->ticks;
+    Pic::Call(t->previous, r);  // on to the BIOS handler, which sends the end of interrupt
+  }
+
   InterruptVector previous;
   int ticks = 0;
 };
-
-void CountTick(void* c, Regs& r) {
-  auto* t = static_cast<TickCount*>(c);
-  ++t->ticks;
-  Pic::Call(t->previous, r);  // on to the BIOS handler, which sends the end of interrupt
-}
 
 TEST(Machine, TheProgramGetsTheEnvironmentOfTheSettings) {
   MachineConfig cfg = VirtualPc();
@@ -94,9 +110,7 @@
 
 TEST(Machine, TimerTicksArriveAtServicePointsAndNotInsideAGuard) {
   Machine m(VirtualPc());
-  // The old vector has to be read before SetVector replaces it, since CountTick chains to it.
-  TickCount count{&m.pic(), m.pic().GetVector(0x08)};
-  m.pic().SetVector(0x08, {&CountTick, &count});
+  TickCount count(m);
   // A tick lasts 65536 / 1193182 s, about 54925.4 microseconds, so ten are due just after 549254.
   m.clock().Advance(549255);  // ten ticks
   EXPECT_EQ(count.ticks, 0);
@@ -111,6 +125,61 @@
     EXPECT_EQ(count.ticks, 10);
   }
   EXPECT_EQ(count.ticks, 11) << "ticks that fell due with interrupts off arrive as one";
+}
+
+constexpr uint64_t kOneTick = 54926;   // microseconds, just over one timer tick
+constexpr uint16_t kBoardPorts = 0x310;  // four ports that no device of the PC answers
+constexpr FarPtr kTestEntry{0xF000, 0x1230};
+
+// An add-in board with four registers, which decodes the low two bits of the port.
+uint8_t ReadBoard(void* context, uint16_t port) {
+  return static_cast<uint8_t*>(context)[port & 3];
+}
+
+void WriteBoard(void* context, uint16_t port, uint8_t value) {
+  static_cast<uint8_t*>(context)[port & 3] = value;
+}
+
+// A resident program that counts its calls and answers AX + 1 in BX.
+void AnswerFarCall(void* context, Regs& r) {
+  ++*static_cast<int*>(context);
+  r.bx = static_cast<uint16_t>(r.ax + 1);
+}
+
+TEST(Machine, PortsInterruptsAndFarCallsAreDeliveryPoints) {
+  Machine m(VirtualPc());
+  TickCount count(m);
+  uint8_t registers[4] = {};
+  int calls = 0;
+  m.MapPorts(kBoardPorts, 4, &ReadBoard, &WriteBoard, registers);
+  m.RegisterFarEntry(kTestEntry, &AnswerFarCall, &calls);
+  m.pic().SetVector(0x60, {});  // an empty vector: only the delivery is of interest
+  struct Action {
+    const char* name;
+    void (*run)(Machine& pc, Regs& r);
+  };
+  const Action actions[] = {
+      {"In", [](Machine& pc, Regs&) { pc.In(kBoardPorts); }},
+      {"Out", [](Machine& pc, Regs&) { pc.Out(kBoardPorts, 0); }},
+      {"Int", [](Machine& pc, Regs& r) { pc.Int(0x60, r); }},
+      {"CallFarEntry", [](Machine& pc, Regs& r) { pc.CallFarEntry(kTestEntry, r); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const int before = count.ticks;
+    Regs r;
+    m.clock().Advance(kOneTick);
+    action.run(m, r);
+    EXPECT_EQ(count.ticks, before + 1);
+    {
+      InterruptGuard guard(m.pic());
+      m.clock().Advance(kOneTick);
+      action.run(m, r);
+      EXPECT_EQ(count.ticks, before + 1) << "the tick waits while interrupts are off";
+    }
+    EXPECT_EQ(count.ticks, before + 2);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 void CountPoll(void* context) {
@@ -153,6 +222,30 @@
   m.RemovePollHook(&CountPoll, &signalled);
 }
 
+TEST(Machine, AFarCallIsAnsweredOnlyWhileItsEntryIsRegistered) {
+  Machine m(VirtualPc());
+  int calls = 0;
+  Regs r;
+  r.ax = 0x1234;
+  r.bx = 0x5678;
+  EXPECT_FALSE(m.CallFarEntry(kTestEntry, r));
+  EXPECT_EQ(r.bx, 0x5678) << "with no answer the registers stay as they are";
+  m.RegisterFarEntry(kTestEntry, &AnswerFarCall, &calls);
+  EXPECT_TRUE(m.CallFarEntry(kTestEntry, r));
+  EXPECT_EQ(r.bx, 0x1235);
+  // The call from interrupt level reaches the same program but lets no tick in.
+  TickCount count(m);
+  m.clock().Advance(kOneTick);
+  EXPECT_TRUE(m.CallFarEntryFromInterrupt(kTestEntry, r));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count.ticks, 0);
+  m.ServicePoint();
+  EXPECT_EQ(count.ticks, 1);
+  m.UnregisterFarEntry(kTestEntry);
+  EXPECT_FALSE(m.CallFarEntry(kTestEntry, r));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Machine, ReleasingTheTimeSliceThroughTheMultiplexInterrupt) {
   MachineConfig cfg = VirtualPc();
   Machine plain(cfg);
@@ -181,6 +274,23 @@
   EXPECT_EQ(m.boot_drive(), 4);
 }
 
+TEST(Machine, ADeviceAnswersThePortsItMapsAndNoOthers) {
+  Machine m(VirtualPc());
+  uint8_t registers[4] = {};
+  EXPECT_EQ(m.In(kBoardPorts), 0xFF) << "an unmapped port reads FFh";
+  m.MapPorts(kBoardPorts, 4, &ReadBoard, &WriteBoard, registers);
+  m.Out(kBoardPorts + 2, 0x5A);
+  EXPECT_EQ(registers[2], 0x5A);
+  EXPECT_EQ(m.In(kBoardPorts + 2), 0x5A);
+  // The neighbours on both sides; a write that strayed would land in register 3 or 0.
+  for (int port : {kBoardPorts - 1, kBoardPorts + 4}) {
+    m.Out(static_cast<uint16_t>(port), 0x77);
+    EXPECT_EQ(m.In(static_cast<uint16_t>(port)), 0xFF) << port;
+  }
+  EXPECT_EQ(registers[0], 0);
+  EXPECT_EQ(registers[3], 0);
+}
+
 TEST(Machine, WritesToTheStandardOutputHandleReachTheScreen) {
   Machine m(VirtualPc());
   uint16_t done = 0;
@@ -218,5 +328,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+void ExitWithStatus(void* context) {
+  std::_Exit(*static_cast<int*>(context));
+}
+
+// Status 7 tells the handler's exit apart from the default one, which gives 0.
+TEST(MachineDeathTest, AFarCallToTheResetEntryRunsTheResetHandler) {
+  EXPECT_EXIT(
+      {
+        int status = 7;
+        Machine m(VirtualPc());
+        m.SetResetHandler(&ExitWithStatus, &status);
+        Regs r;
+        m.CallFarEntry(kResetEntry, r);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace machine
